The discovery benchmark prints only median wall times and a ratio of those medians, so a noisy run looks just like a steady one. Additionally report the fastest and slowest wall time for each side, and how far the wall-time ratio varies between rounds. Keep the existing result lines unchanged.

The report reduces each side's wall times to one number. The throughput lines and the wall-time ratio all come from our_median and git_median, and median returns just values[values.size() / 2]. Every other wall time the rounds measured is dropped before printing, so whoever reads a ratio near 1 cannot tell whether it is solid or whether the rounds swung widely around it.

I want the lowest and highest wall time for discover_files and for git, plus the lowest and highest ratio taken within single rounds. The last one is not derivable from the other two. Dividing one side's extreme by the other's would mix different rounds, whereas a load that lasts through a whole round slows both sides and largely cancels in that round's own ratio. A standard deviation would be another choice, but with few rounds the plain extremes are easier to read and sit naturally beside a median. The figures go on two new lines after the wall-time ratio, because changing the existing lines could upset anyone who compares saved output.

Take three rounds with discover_files at 40, 41 and 90 ms and git at 50 ms each time. Today the wall-time ratio is 0.82 and the 90 ms round leaves no trace. With the ranges, the same line is followed by 40.0 to 90.0 ms against 50.0 to 50.0 ms, and by a ratio range of 0.80 to 1.80. If instead the machine slows steadily, with 40, 60 and 80 ms against 50, 75 and 100 ms, the time ranges are wide but the ratio range is 0.80 to 0.80, so the comparison can still be trusted.

Taking the extremes needs at least one value, which median already needs too. With a single round, low and high coincide. The pairing relies on ours and git holding one entry per round in the same order, so I still have to check that, and also that median sorts its own copy rather than the caller's vector. A test of the arithmetic should pin the first example, and also that the ratio of medians always falls inside the per-round ratio range.

@@ -35,6 +35,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The smallest and the largest value: how far single rounds strayed from the median.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // Runs git's listing and returns the number of paths it printed, or -1 on failure.
@@ -93,6 +104,15 @@
   std::printf("git ls-files:   %ld paths in %.1f ms, %.0f paths/s\n", git_paths, git_median * 1e3,
               git_paths / git_median);
   std::printf("wall-time ratio discover_files / git: %.2f\n", our_median / git_median);
+  // Both sides of a round run back to back, so load that lasts through it largely cancels here.
+  std::vector<double> round_ratios;
+  for (size_t i = 0; i < ours.size(); ++i) round_ratios.push_back(ours[i] / git[i]);
+  const Range our_range = range_of(ours), git_range = range_of(git);
+  const Range ratio_range = range_of(round_ratios);
+  std::printf("wall-time range: discover_files %.1f to %.1f ms, git %.1f to %.1f ms\n",
+              our_range.low * 1e3, our_range.high * 1e3, git_range.low * 1e3, git_range.high * 1e3);
+  std::printf("wall-time ratio range over single rounds: %.2f to %.2f\n", ratio_range.low,
+              ratio_range.high);
   std::printf("cpu-time ratio discover_files / git: %.2f (%.1f ms / %.1f ms)\n",
               median(our_cpu) / median(git_cpu), median(our_cpu) * 1e3, median(git_cpu) * 1e3);
   return 0;
